The tests for TResult state an outcome in several different ways: sometimes through IsOK, sometimes through the conversion to bool, and in the table of added results through three booleans per row. The rows are hard to read, the same group of checks is repeated, and some checks say only "not a success", which a cancellation would satisfy as well as a failure. Make these tests state every expected outcome in one readable way, as success, cancelled or failed. Keep all that is checked today, including the conversion to bool, and leave TResult itself unchanged.

A TResult is in one of three states, but these tests have no single way to say which one they expect. The first test asks quiet.IsOK() for one object and relies on the conversion to bool for done and failed. The second uses IsOK() before and after the failures are added. The third spells out combinations of IsOK, IsCancelled, IsFailed and the conversion, and its table carries three booleans per row. The repetition comes from asking three yes-or-no questions about what is really one value.

The repetition also hides weak spots. At the end of the second test, EXPECT_FALSE(all.IsOK()) holds for a failed result and for a cancelled one. If Add wrongly left the sum cancelled after two failures, that line would still pass. EXPECT_FALSE(failed) in the first test has the same limit. In the table, a row such as false, true, false has to be decoded against the order of the struct members, and nothing prevents someone from writing a row with two true values, which no result can satisfy.

I want one small helper, StateOf, that takes a result and returns its state as a word: "ok", "cancelled" or "failed". Before it answers, it expects that exactly one of the three predicates is true and that the conversion to bool agrees with IsOK(). Without the first expectation the refactor would lose something: a chain of ifs returns "ok" as soon as IsOK() is true, even if IsFailed() were true too, whereas the present table would notice that. The second expectation keeps the conversion covered where done, failed and cancelled are now tested directly as conditions, and it extends that coverage to the sums in the table.

An enum would be the other obvious return type. TResult has one, but TState is private, so the test would need a parallel copy, and GoogleTest would print its values as numbers unless I also wrote a printer. Strings print as themselves, so a mismatch shows "cancelled" against "failed" directly. The usual objection to strings is a typing mistake, but here a misspelt expected word makes the comparison fail, so it cannot slip through. A helper that takes the three booleans as arguments would shorten the code, but it would leave the unreadable rows as they are.

Two inputs show the effect. For the row that adds TResult::Failure("f") to TResult::Cancelled(), the present table expects false, false, true from the three predicates; the new row expects the single word "failed", and StateOf still confirms that only one predicate holds. For the sum in the second test, the present check sees only that IsOK() is false. With StateOf the result must be "failed", so a sum that came out cancelled would be rejected. Add keeps the more severe of two states, and a failure ranks above a cancellation, so the stricter expectation holds for TResult as it stands.

The loop over TResult() and TResult::Success("done") becomes two direct comparisons, since each now needs one line and a loop would no longer save anything. The message checks stay as they are, because the state says nothing about the text. The five table rows keep their operands and their order, and the comment above them about what outweighs what remains true. The helper uses the non-fatal EXPECT_EQ, which matters because GoogleTest's ASSERT macros cannot be used in a function that returns a value.

One cost is that a failure of the helper's own expectations is reported at the helper's line and not at the calling line. GoogleTest still names the running test, and those two expectations fail only if the predicates contradict each other or the conversion, so I accept that. The helper is static because only these tests need it, and it requires nothing beyond the public members of TResult. What the tests should pin down afterwards is all they pin down today, plus the exact state in the places that currently settle for "not a success".

@@ -2,15 +2,24 @@
 
 #include <gtest/gtest.h>
 
+// The state of a result as a word, so that a mismatch reads plainly. A result
+// is exactly one of the three, and only a success converts to true.
+static std::string StateOf(const TResult& Result) {
+  EXPECT_EQ(Result.IsOK() + Result.IsCancelled() + Result.IsFailed(), 1);
+  EXPECT_EQ(static_cast<bool>(Result), Result.IsOK());
+  if (Result.IsOK()) return "ok";
+  return Result.IsCancelled() ? "cancelled" : "failed";
+}
+
 TEST(Result, SuccessFailureAndMessages) {
   const TResult quiet;
-  EXPECT_TRUE(quiet.IsOK());
+  EXPECT_EQ(StateOf(quiet), "ok");
   EXPECT_TRUE(quiet.MessageLines().empty());
   const TResult done = TResult::Success("New library file created: x.tvl");
-  EXPECT_TRUE(done);
+  EXPECT_EQ(StateOf(done), "ok");
   EXPECT_EQ(done.Message(), "New library file created: x.tvl");
   const TResult failed = TResult::Failure("Cannot open file [x]");
-  EXPECT_FALSE(failed);
+  EXPECT_EQ(StateOf(failed), "failed");
   EXPECT_EQ(failed.MessageLines(), std::vector<std::string>{"Cannot open file [x]"});
 }
 
@@ -19,11 +28,11 @@
 TEST(Result, AddingCollectsEveryProblem) {
   TResult all;
   all.Add(TResult());
-  EXPECT_TRUE(all.IsOK());
+  EXPECT_EQ(StateOf(all), "ok");
   all.Add(TResult::Failure("Library [a.csv] not available"));
   all.Add(TResult::Success(""));
   all.Add(TResult::Failure("Library [b.csv] not available"));
-  EXPECT_FALSE(all.IsOK());
+  EXPECT_EQ(StateOf(all), "failed");
   EXPECT_EQ(all.Message(), "Library [a.csv] not available\nLibrary [b.csv] not available");
   EXPECT_EQ(all.MessageLines(),
             (std::vector<std::string>{"Library [a.csv] not available", "Library [b.csv] not available"}));
@@ -33,34 +42,27 @@
 // off says so, and what it did before stays reported beside it.
 TEST(Result, CancelledIsItsOwnOutcome) {
   const TResult cancelled = TResult::Cancelled("Analysis cancelled");
-  EXPECT_FALSE(cancelled);
-  EXPECT_TRUE(cancelled.IsCancelled());
-  EXPECT_FALSE(cancelled.IsFailed());
+  EXPECT_EQ(StateOf(cancelled), "cancelled");
   EXPECT_EQ(cancelled.Message(), "Analysis cancelled");
   EXPECT_TRUE(TResult::Cancelled().Message().empty());
-  for (const TResult& r : {TResult(), TResult::Success("done")}) {
-    EXPECT_FALSE(r.IsCancelled());
-    EXPECT_FALSE(r.IsFailed());
-  }
-  EXPECT_TRUE(TResult::Failure("x").IsFailed());
-  EXPECT_FALSE(TResult::Failure("x").IsCancelled());
+  EXPECT_EQ(StateOf(TResult()), "ok");
+  EXPECT_EQ(StateOf(TResult::Success("done")), "ok");
+  EXPECT_EQ(StateOf(TResult::Failure("x")), "failed");
 
   // Added together, a failure outweighs a cancellation, which outweighs a success.
   const struct {
     TResult first, second;
-    bool is_ok, is_cancelled, is_failed;
+    std::string state;
   } cases[] = {
-      {TResult(), TResult::Cancelled(), false, true, false},
-      {TResult::Cancelled(), TResult(), false, true, false},
-      {TResult::Cancelled(), TResult::Failure("f"), false, false, true},
-      {TResult::Failure("f"), TResult::Cancelled(), false, false, true},
-      {TResult(), TResult::Success("s"), true, false, false},
+      {TResult(), TResult::Cancelled(), "cancelled"},
+      {TResult::Cancelled(), TResult(), "cancelled"},
+      {TResult::Cancelled(), TResult::Failure("f"), "failed"},
+      {TResult::Failure("f"), TResult::Cancelled(), "failed"},
+      {TResult(), TResult::Success("s"), "ok"},
   };
   for (const auto& c : cases) {
     TResult sum = c.first;
     sum.Add(c.second);
-    EXPECT_EQ(sum.IsOK(), c.is_ok);
-    EXPECT_EQ(sum.IsCancelled(), c.is_cancelled);
-    EXPECT_EQ(sum.IsFailed(), c.is_failed);
+    EXPECT_EQ(StateOf(sum), c.state);
   }
 }
